The C sale example can only show an operator who refuses. Its message callback prints each notice and question and then answers no, so nobody can run the example to see how the module behaves when a question is accepted.

Let whoever runs it choose with `--answer yes|no|ask`, given before the optional host directory. `ask` reads the reply to each question from the keyboard and does not stop at notices. Without the option the answer stays no. A missing or unknown value should print the usage and exit with 1 before the module is called.

The callback `show_message` prints the message it receives and then returns 0 whatever the message says. For the module, 1 means yes and 0 means no, and the return value for a notice is ignored. The example therefore always plays an operator who refuses. It also discards `context`, although that parameter is how the interface lets a host give its callback some state. A reader learning the interface from this program sees neither a yes nor a use of the context.

The interface offers another route to a yes, because a request may carry an "answers" list that is used before the callback is asked. I could put such lists into the requests, but each one would have to match the questions of its call in order, and the operator callback would then be bypassed. The callback is what this example is meant to show, and one choice made at start-up covers whatever questions turn up. So I keep the requests as they are and let the callback decide.

The choice is an `enum answer_mode` with three values, held in a local variable of `main` and passed by address to `ecf_set_operator`. `show_message` reads it back through `context`. A file-level variable would also work, but it would leave the context parameter as unexplained as it is today. The lifetime is safe as long as the callback is removed before `main` returns. The existing `ecf_set_operator(NULL, NULL)` already does that, and I add a comment there because the call now has a second reason to exist.

With yes or no the callback does not need to tell a question from a notice, since the answer to a notice is ignored. With ask it does, or the user would be prompted after a plain notice. The message carries a "kind" that is either "notice" or "question", so `is_question` finds that key, skips any spaces and the colon, and compares the value. Skipping them means I do not depend on how the module spaces its JSON. A message text that quotes the word kind does not confuse the search, because quotes inside a JSON string are escaped, so the closing quote there follows a backslash. A full JSON parser would be out of proportion in an example.

Take the message {"text":"Confirma?","kind":"question","scheme":"001","type":3}. Under the present lines it is printed and the callback returns 0. Under the new lines it is printed in the same way, and the result is 1 with `--answer yes` and 0 with `--answer no` or without the option. With `--answer ask` a prompt follows, where y gives 1 and an empty line gives 0. If the kind is "notice" instead, ask shows no prompt and returns 0.

Reading from the keyboard has two cases that need care. At end of input `fgets` returns NULL, and the answer is then no, which is the cautious choice and keeps an unattended run from hanging or looping. A line longer than the buffer would leave its tail in stdin, where it would answer the next question, so `ask_answer` reads on to the end of that line. The prompt has no newline, so stdout is flushed before the read. The module holds its lock while the callback waits, which does no harm here because the callback makes no call into the module.

On the command line, the first argument is taken as the host directory today. With `sale --answer yes logs` the present lines would pass "--answer" to `ecf_SetHostDirectory` and ignore the other two arguments. The new lines take yes as the mode and pass "logs". A plain `sale logs` still passes "logs", and `sale` alone still passes an empty string. The one call whose meaning changes is a directory named exactly `--answer`, which can still be given as `./--answer`. Other arguments that begin with a dash remain directories, so I do not reject them.

A value other than yes, no or ask, or no value at all, prints the usage to stderr and returns 1. This happens before `ecf_SetHostDirectory` and `ecf_set_operator`, so a typing mistake does not start a sale. The opening comment describes the exit status, so it has to mention this case along with the new option.

A test should pin down that a run without the option passes the same directory and answers no as before, that yes returns 1 for a question, and that ask with closed input returns 0. It should also check that `--answer maybe` and a bare `--answer` exit with 1. Whether this particular sale raises any question probably depends on the state of the virtual printer, and that still has to be checked before a test relies on seeing a prompt.

@@ -2,19 +2,59 @@
  * open a receipt, sell an item, pay in cash and close. Every call names its operation and
  * passes its arguments as JSON; every reply is JSON.
  *
- *   sale [HOST_DIRECTORY]      (the virtual printer's root comes from ECFSIM_ROOT)
+ *   sale [--answer yes|no|ask] [HOST_DIRECTORY]
+ *                              (the virtual printer's root comes from ECFSIM_ROOT)
  *
- * Exit status 0 when every step did what it should, 1 otherwise. */
+ * --answer is what the operator says to the module's questions: always yes, always no (the
+ * default), or whatever is typed at the keyboard.
+ *
+ * Exit status 0 when every step did what it should, 1 otherwise (also for a bad --answer). */
 #include <stdio.h>
 #include <string.h>
 
 #include "ecf/ecf.h"
 
-/* The operator: shows every notice and question, and answers no. */
+/* How the operator answers the module's questions. */
+enum answer_mode { ANSWER_NO, ANSWER_YES, ANSWER_ASK };
+
+/* True when the message's "kind" is "question" (a notice needs no answer). */
+static int is_question(const char* message_json) {
+  const char* kind = strstr(message_json, "\"kind\"");
+  if (kind == NULL) {
+    return 0;
+  }
+  kind += strlen("\"kind\"");
+  kind += strspn(kind, " :");
+  return strncmp(kind, "\"question\"", strlen("\"question\"")) == 0;
+}
+
+/* Reads one answer from the keyboard; anything but y, and the end of the input, is no. */
+static int ask_answer(void) {
+  char line[16];
+  printf("  answer [y/N]: ");
+  fflush(stdout);
+  if (fgets(line, sizeof line, stdin) == NULL) {
+    printf("\n");
+    return 0;
+  }
+  /* The rest of a longer line must not answer the next question. */
+  if (strchr(line, '\n') == NULL) {
+    int c;
+    while ((c = getchar()) != '\n' && c != EOF) {
+    }
+  }
+  return line[0] == 'y' || line[0] == 'Y';
+}
+
+/* The operator: shows every notice and question, and answers as the answer_mode that
+ * `context` points to says. */
 static int ECF_CALL show_message(void* context, const char* message_json) {
-  (void)context;
+  const enum answer_mode mode = *(const enum answer_mode*)context;
   printf("  operator: %s\n", message_json);
-  return 0;
+  if (mode == ANSWER_ASK && is_question(message_json)) {
+    return ask_answer();
+  }
+  return mode == ANSWER_YES;
 }
 
 /* Runs one step; true when the call was made and its result is `expected`. */
@@ -33,6 +73,20 @@
   return ok;
 }
 
+/* Reads the value of --answer into `mode`; false when it is not yes, no or ask. */
+static int parse_answer(const char* value, enum answer_mode* mode) {
+  if (strcmp(value, "yes") == 0) {
+    *mode = ANSWER_YES;
+  } else if (strcmp(value, "no") == 0) {
+    *mode = ANSWER_NO;
+  } else if (strcmp(value, "ask") == 0) {
+    *mode = ANSWER_ASK;
+  } else {
+    return 0;
+  }
+  return 1;
+}
+
 #define PAYMENT_FIELDS                                                                        \
   "\"CDFILIAL:text:4\", \"IDTIPOMOVIVE:text:1\", \"DTHRINCMOV:datetime\", \"CDTIPORECE:text:3\"," \
   "\"NMTIPORECE:text:40\", \"IDTIPORECE:text:1\", \"VRMOVIVEND:real\", \"VRMOVIVEOUT:real\","    \
@@ -41,8 +95,17 @@
   "\"NRCARTBANCO\", \"CDNSUHOSTTEF\", \"CDBANCARTCR:text:10\", \"CDTIPORECEORIG:text:3\""
 
 int main(int argc, char** argv) {
-  ecf_SetHostDirectory(argc > 1 ? argv[1] : "");
-  ecf_set_operator(show_message, NULL);
+  enum answer_mode mode = ANSWER_NO;
+  int next = 1;
+  if (argc > 1 && strcmp(argv[1], "--answer") == 0) {
+    if (argc < 3 || !parse_answer(argv[2], &mode)) {
+      fprintf(stderr, "usage: sale [--answer yes|no|ask] [HOST_DIRECTORY]\n");
+      return 1;
+    }
+    next = 3;
+  }
+  ecf_SetHostDirectory(argc > next ? argv[next] : "");
+  ecf_set_operator(show_message, &mode);
 
   int ok = step("StartImpFiscal",
                 "{\"args\": [{\"CDFILIAL\": \"1\", \"CDCAIXA\": \"1\", \"NRSERIEIMP\": \"VP1\","
@@ -81,6 +144,7 @@
                   " \"IDTIPORECE:text:1\"], \"rows\": [[\"001\", \"Dinheiro\", \"1\"]]}}}]}",
                   "true");
   ok = ok && step("FechaPorta", NULL, "true");
+  /* The operator's context is a local of this function: remove the operator before it ends. */
   ecf_set_operator(NULL, NULL);
   printf(ok ? "Sale closed.\n" : "The sale failed.\n");
   return ok ? 0 : 1;
